The backup dialog lists the snapshots by name or date only. A user cannot find out which cash books a snapshot holds, how big they are, or whether a given cash book has been backed up to the chosen folder at all. For a blind user this means leaving the program.

Please add a menu that answers both questions. F5 tells what the selected snapshot contains, including present cash books that it lacks. F6 tells which snapshots hold the selected cash book. A missing selection or a vanished snapshot should be explained. Existing menu items, texts and announcements stay as they are.

The dialog has two lists: the cash books of the data folder, and the snapshots of the manual backup folder. Everything it says about a snapshot comes from SelectedSnapshotReading, which returns the reading of the snapshot's name. The name is a time stamp, so the user learns when a snapshot was made and nothing about what is in it.

That matters once the set of cash books changes. A cash book created after the last backup is missing from every snapshot, yet it appears in the left-hand list exactly like the others. Take a folder with one snapshot, 202404010905, holding only 家計 with one file of 20480 bytes, while the data folder holds 家計 and 旅行. In reading mode 1 the dialog says "バックアップ先データ 2024年 4月 1日 9時 5分" and nothing more. Nothing tells the user that 旅行 has no backup.

Two questions follow from the two lists, so I want two commands. One starts from the selected snapshot and lists its cash books. The other starts from the selected cash book and lists the snapshots that hold it. Either one alone would force the user to walk through one list to answer a question about the other.

The commands go into a menu of their own after the File menu. Putting them among the File entries would shift the position of Exit and of the submenus, and people who work by ear often know a menu by counting. Each command is also bound to a function key through BindKey, which SfForm already provides and which expects the caption to name the key. I choose F5 and F6. F1 is the help key, F3 is a code that the caret speech of text fields treats specially, and F4 is too close to Alt+F4, because BindKey ignores modifiers.

The handlers are lambdas, as Exit already has. Member functions would need declarations in the class, and nothing outside this dialog needs to call these handlers. The work of composing the text goes into free functions in the anonymous namespace, which take a path, a name or its reading, and for F6 a reading mode, and return a string. The lambdas then only check the selection and, for F5, that the snapshot's folder exists, show a box, refill the list if that folder is gone, and return the user to where they were.

I prefer a message box to Announce. The answer has several lines, and a low-vision user should be able to read it as well as hear it. A box also keeps the answer on screen until it is dismissed, whereas an announcement can be cut off by the next thing spoken. ShowNotice is the right call for an answer, because it gives no refusal sound. ShowMessage with its single OK button is right where the command cannot do its work. Afterwards AfterHelp says the focused control again.

To list the cash books of a snapshot I reuse the way the dialog lists the data folder. CashBookNames splits the result of ListSubfolders, but it is tied to DataFolder(). Giving it the folder as a parameter makes it serve both, and BookNamesIn(DataFolder()) gives the constructor the same names in the same order as before. A backup copies every cash book into the folder named by its stamp, so a subfolder of the snapshot is a cash book by the same rule as in the data folder. I avoid testing for a particular database file inside, because that would introduce a second definition of what counts as a cash book here.

The sizes come from walking a cash book's folder and adding up its regular files. The walk uses the error_code forms of std::filesystem, since an exception out of a menu handler would be a poor reply to a question. If any entry cannot be read, the size is unknown, and the box says 大きさ不明 instead of giving a sum that is too small. The total of a snapshot then becomes unknown as well, because a total that silently leaves out one cash book would mislead in the same way.

Sizes are cut down to one decimal, not rounded up. A file of 500 bytes reads 500バイト, 20480 bytes read 20.0キロバイト, and 1048576 bytes read 1.0メガバイト. One byte less than that last value gives 1023.9キロバイト, so the change of unit never produces 1024.0 of the smaller one. A test should pin both sides of that boundary.

For the example above, F5 now shows the snapshot's label and date, then 1件, then "家計 20.0キロバイト", then "合計 20.0キロバイト", and finally このバックアップにないデータ followed by 旅行. F6 on 旅行 answers that there is no backup in this folder. F6 on 家計 answers "バックアップ 1件" and one line with the date and the size. When nothing is missing, the section about missing cash books is left out, and an empty snapshot gives 0件 without a total line.

F6 lists the snapshots from the last name to the first. SnapshotNames returns them in ascending order, so with stamps as names the newest comes first, and that is the one the user most likely wants to hear about. It reads the folder afresh and does not rely on the list widget, so a snapshot deleted outside the program is not counted. The dates follow the reading mode, so the comment in ReadingClick, which says that the mode only affects speech, has to mention these boxes too.

There are two ways the question can have no subject. A list may be empty or its current row may be unselected, and SelectedText returns an empty string for both. The command then says that nothing is selected. Without that check, folder_ joined with an empty name would point at the backup folder itself, and its snapshots would be reported as cash books. The other case is a listed snapshot that has since been removed. F5 tests for the directory, names the snapshot that it cannot find, and refills the list so that the stale entry goes. I do not disable the commands when a list is empty, because a bound key whose command is disabled is swallowed silently, and silence tells a blind user nothing.

The words バックアップ先データ now appear in the accessible name, the announcement and the new boxes, so I give them a constant next to the two existing labels. SnapshotAnnouncement still returns "バックアップ先データ なし" for an empty list, and the same label, space and reading otherwise. Tests that compare those strings should see no difference.

The tests worth adding build a temporary backup folder with two snapshots, only one of which holds a second cash book. They run each command by its object name and compare the message text in the transcript. Further cases are an empty snapshot list, a snapshot deleted after the dialog has opened, and a change of reading mode before F6. The box width with very many cash books still has to be checked by eye at the large zoom levels.

@@ -4,11 +4,20 @@
  * from it; later folder changes go through one setter that stores, shows and refills together. The
  * reading mode and the automatic switch are stored at each menu choice. Running asks first, moves
  * to another folder if the current one holds odd entries, then backs up, closing on success and
- * staying open on failure.
+ * staying open on failure. A second menu answers two questions about the backups in the folder:
+ * what the selected snapshot holds (F5) and which snapshots hold the selected cash book (F6). Both
+ * only read the folder and answer in a message box.
  */
 #include "files/BackupPF.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -36,12 +45,14 @@
 
 const std::string kBooksLabel = "バックアップ元データ";
 const std::string kFolderLabel = "バックアップ先フォルダ";
-
-// Splits the comma-separated folder list. Empty pieces are skipped: "a,,b" gives a and b, since
-// the second comma lies at start itself, and an empty list gives no names.
-std::vector<std::string> CashBookNames() {
+const std::string kSnapshotsLabel = "バックアップ先データ";
+
+// The cash books of a folder, one subfolder each: the data folder and a snapshot are laid out
+// alike. Splits the comma-separated folder list. Empty pieces are skipped: "a,,b" gives a and b,
+// since the second comma lies at start itself, and an empty list gives no names.
+std::vector<std::string> BookNamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  const std::string list = ListSubfolders(DataFolder());
+  const std::string list = ListSubfolders(folder);
   size_t start = 0;
   while (start < list.size()) {
     size_t comma = list.find(',', start);
@@ -57,6 +68,85 @@
 std::string SelectedText(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? item->text().toStdString() : std::string();
+}
+
+// The bytes of all files below a folder. Nothing when any part of it could not be read: a sum that
+// silently leaves files out would make a damaged backup look merely small.
+std::optional<std::uintmax_t> FolderBytes(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const bool isFile = entry->is_regular_file(ec);
+    if (ec) break;
+    if (isFile) {
+      const std::uintmax_t size = entry->file_size(ec);
+      if (ec) break;
+      total += size;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// One decimal, cut and not rounded, so that the smaller unit never reads 1024.0. The units are
+// written out because the text is spoken.
+std::string BackupSizeText(const std::optional<std::uintmax_t>& bytes) {
+  if (!bytes) return "大きさ不明";
+  if (*bytes < 1024) return std::to_string(*bytes) + "バイト";
+  std::uintmax_t tenths = *bytes * 10 / 1024;
+  std::string unit = "キロバイト";
+  if (tenths >= 10240) {
+    tenths /= 1024;
+    unit = "メガバイト";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// What a snapshot holds: each cash book with its size, the total, and then the present cash books
+// that it lacks, if any.
+std::string SnapshotContentsText(const std::filesystem::path& snapshot, const std::string& reading) {
+  const std::vector<std::string> held = BookNamesIn(snapshot);
+  std::string text = kSnapshotsLabel + " " + reading + "\n" + std::to_string(held.size()) + "件";
+  std::optional<std::uintmax_t> total = std::uintmax_t{0};
+  for (const std::string& name : held) {
+    const std::optional<std::uintmax_t> bytes = FolderBytes(snapshot / name);
+    text += "\n" + name + " " + BackupSizeText(bytes);
+    // One unknown size makes the total unknown.
+    if (total && bytes) {
+      *total += *bytes;
+    } else {
+      total.reset();
+    }
+  }
+  if (!held.empty()) text += "\n合計 " + BackupSizeText(total);
+
+  std::string missing;
+  for (const std::string& name : BookNamesIn(DataFolder())) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) missing += "\n" + name;
+  }
+  if (!missing.empty()) text += "\nこのバックアップにないデータ" + missing;
+  return text;
+}
+
+// Which snapshots of the backup folder hold a cash book. The names come in ascending order and are
+// taken from the end, so that the newest stamp is heard first.
+std::string BookBackupsText(const std::filesystem::path& folder, const std::string& book, int readingMode) {
+  const std::vector<std::string> names = SnapshotNames(folder);
+  std::string list;
+  int count = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::filesystem::path copy = folder / *name / book;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(copy, ec)) continue;
+    ++count;
+    list += "\n" + SnapshotReading(*name, readingMode) + " " + BackupSizeText(FolderBytes(copy));
+  }
+  const std::string head = kBooksLabel + " " + book + "\n";
+  if (count == 0) return head + "このフォルダにバックアップはありません";
+  return head + "バックアップ " + std::to_string(count) + "件" + list;
 }
 
 }  // namespace
@@ -80,6 +170,40 @@
   AddCommand(automatic, QStringLiteral("AutoOff"), QStringLiteral("しない"), 2, &TBackupF::AutoBackupClick)
       ->setCheckable(true);
   AddCommand(file, QStringLiteral("Exit"), QStringLiteral("終了(&X)"), 10, [this](int) { close(); });
+
+  // Both commands answer in a box, which can be read as well as heard, and then say again where the
+  // user is. They stay enabled with nothing selected: a key that does nothing would leave a blind
+  // user without a reason.
+  QMenu* contents = AddMenu(QStringLiteral("ContentsMenu"), QStringLiteral("内容確認(&K)"));
+  BindKey(Qt::Key_F5,
+          AddCommand(contents, QStringLiteral("SnapshotContents"), QStringLiteral("バックアップ先データの内容 F5"), 1,
+                     [this](int) {
+                       const std::string name = SelectedText(snapshots_);
+                       const std::filesystem::path snapshot = std::filesystem::path(folder_) / name;
+                       std::error_code ec;
+                       if (name.empty()) {
+                         ShowMessage(this, "確認", kSnapshotsLabel + "が選択されていません");
+                       } else if (!std::filesystem::is_directory(snapshot, ec)) {
+                         // Removed since the list was filled: the list is read anew.
+                         ShowMessage(this, "確認",
+                                     "バックアップのフォルダが見つかりません: " + SelectedSnapshotReading());
+                         FillSnapshots();
+                       } else {
+                         ShowNotice(this, "確認", SnapshotContentsText(snapshot, SelectedSnapshotReading()));
+                       }
+                       AfterHelp();
+                     }));
+  BindKey(Qt::Key_F6,
+          AddCommand(contents, QStringLiteral("BookBackups"), QStringLiteral("元データのバックアップ状況 F6"), 2,
+                     [this](int) {
+                       const std::string book = SelectedBook();
+                       if (book.empty()) {
+                         ShowMessage(this, "確認", kBooksLabel + "が選択されていません");
+                       } else {
+                         ShowNotice(this, "確認", BookBackupsText(folder_, book, readingMode_));
+                       }
+                       AfterHelp();
+                     }));
 
   auto* grid = new QGridLayout(this);
   label1_ = new QLabel(QString::fromStdString(kBooksLabel), this);
@@ -97,7 +221,7 @@
   folderMemo_->setMaximumHeight(80);
   snapshots_ = new QListWidget(this);
   snapshots_->setObjectName(QStringLiteral("ListBox2"));
-  snapshots_->setAccessibleName(QStringLiteral("バックアップ先データ"));
+  snapshots_->setAccessibleName(QString::fromStdString(kSnapshotsLabel));
   run_ = new QPushButton(QStringLiteral("実行"), this);
   run_->setObjectName(QStringLiteral("Button1"));
   run_->setAutoDefault(false);
@@ -120,7 +244,7 @@
   // name the commands added above.
   readingMode_ = SnapshotReadingMode();
   MarkMenus();
-  for (const std::string& name : CashBookNames()) books_->addItem(QString::fromStdString(name));
+  for (const std::string& name : BookNamesIn(DataFolder())) books_->addItem(QString::fromStdString(name));
   if (books_->count() > 0) books_->setCurrentRow(0);
 
   connect(run_, &QPushButton::clicked, this, &TBackupF::RunClick);
@@ -187,8 +311,8 @@
 }
 
 std::string TBackupF::SnapshotAnnouncement() const {
-  if (snapshots_->count() == 0) return "バックアップ先データ なし";
-  return "バックアップ先データ " + SelectedSnapshotReading();
+  if (snapshots_->count() == 0) return kSnapshotsLabel + " なし";
+  return kSnapshotsLabel + " " + SelectedSnapshotReading();
 }
 
 std::string TBackupF::FocusWords(QWidget* control) const {
@@ -251,7 +375,7 @@
 
 void TBackupF::ReadingClick(int tag) {
   // Any tag but 2 becomes 1, so no other value is stored. The mode changes how snapshot names are
-  // spoken, not the text in the list.
+  // spoken and how the boxes of the contents menu write them, not the text in the list.
   readingMode_ = tag == 2 ? 2 : 1;
   SaveSetting(HasetIniPath(), kKeyListReading, std::to_string(readingMode_));
   MarkMenus();
